The read-only benchmark can measure only the reading of a whole data set. It always reads every variable, and any argument after THREADS is silently ignored. A summary that uses three columns of a wide file therefore has no fair baseline, because the benchmark also pays for all the other columns.

Let the user name the variables to read after THREADS, using the variable-list notation of the program's statements. A malformed or empty list should fail before the file is opened. The result line should say how many variables were read when a list is given, and runs without a list should print what they print today.

The benchmark exists to say what merely reading a data set costs, so that the time of a real pass can be compared with it. Its header comment says it reads the way the summary engine's pass reads its variables. That comparison holds only when the pass uses the same columns. The present code sorts every variable number from 1 to `variable_count(ds)` into `num` or `chr`, and each `ChunkReader` is built from those two vectors. For a wide file and a summary of a few columns, the read time therefore includes converting and storing columns that the summary never asks for.

The command line offers no way around this. `argv[1]` is the file and `argv[2]` becomes CPUCOUNT. The usage text stops at THREADS, and a further argument has no effect. The nearest workaround is to cut a narrower CSV file, but that changes the bytes that have to be scanned, so it measures something else.

I take the list from the arguments after THREADS. The data library already declares `parse_var_list` and `expand_var_list`, which understand ranges, prefixes and `_NUMERIC_` in the notation that programs use. A comma-separated list of names looked up with `find_variable` would be a second notation to learn, and it would be tedious for `x1-x500`. I join the arguments with blanks, so both a quoted list and separate words work. A list needs THREADS before it, because the second argument already has that meaning and existing calls must keep it.

Another possibility is the KEEP= option of `open_input`, which takes a `DataSetOptions`. I decide against it for two reasons. Its `keep` member is declared as names, so ranges would have to be expanded before the data set is open. It would also change how the data set is opened, and the opening time should stay that of the same full scan. Choosing the variables after the opening affects only the second figure, which is the one that should vary.

Parsing and expansion happen at different moments. The text can be parsed without a data set, so I do it just before `t0`, and a malformed list ends the run with code 2 before a large file is scanned. Expansion needs the names, so it has to follow `open_input`. An unknown variable is then reported by `expand_var_list` as an ERROR in the log, and the program returns 1, as it does when the data set does not open. The expansion falls inside the read time because `t1` is already taken. The work is one flag per variable plus the numbers of the list, which should be negligible beside reading the rows.

`expand_var_list` returns the numbers in list order and keeps repeats. Passing them straight to the reader would read a variable twice when two items overlap, and it would make the order of summation depend on how the list is written. I therefore set one flag per variable number and keep the existing loop over the data set, which now skips the variables without a flag. Without a list every flag is set, so `num` and `chr` come out exactly as they do today. Naming `_ALL_` gives the same two vectors as well.

Take a file with the numeric variables `x1` and `x2` and the character variable `region`, run with `4 region` after the file name. Today `region` is ignored, `num` holds 1 and 2, `chr` holds 3, and all three columns are read. With the new lines only flag 3 is set, `num` is empty, `chr` holds 3, and the output line ends with `variables 1 of 3`. With `4 x1-x2 x1` the expansion yields 1, 2, 1, the flags reduce that to 1 and 2, and the line ends with `variables 2 of 3`.

An empty argument after THREADS needs its own check. No items is also how `choose_variables` recognises that no list was given, so a blank list would otherwise quietly read everything. `read_list` is called only when such an argument exists, and it refuses a list without items. The output needs similar care, because a script probably picks fields out of the result line. I leave the existing fields and their order alone and append the count only when a list is given. That count also lets someone tell the result lines of selections of different sizes apart.

A test should pin down four things. A run without a list ends its line at the checksum. A run with `_ALL_` reports all the variables and the same checksum as a run without a list, both on one thread. A list with a repeated name counts that name once. A blank list returns 2, while an unknown name returns 1.

@@ -1,13 +1,17 @@
 // The read-only baseline of bench/run.sh: what merely reading a CSV data set
 // costs with a given number of threads.  It opens the data set (the opening
 // scan that checks every row and learns the types) and then reads every
-// value of every variable in chunks on the threads, as the summary engine's
-// pass reads its variables, but does nothing with them beyond a checksum.
+// value of every variable, or of the variables named after THREADS, in
+// chunks on the threads, as the summary engine's pass reads its variables,
+// but does nothing with them beyond a checksum.
 //
-//   bench_read_only FILE.csv [THREADS]
+//   bench_read_only FILE.csv [THREADS [VARIABLES...]]
 //
 // prints one line: rows, the seconds of the opening and of the read, and
-// the checksum.  Run it under /usr/bin/time for the peak resident memory.
+// the checksum.  VARIABLES is a variable list as a statement writes it
+// (x1-x5 a--b _NUMERIC_), in one argument or several; the line then also
+// says how many variables were read.  Run it under /usr/bin/time for the
+// peak resident memory.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +25,43 @@
 #include "qum/parallel.h"
 #include "qum/runtime.h"
 
+namespace {
+
+// Reads the variable list in the arguments after THREADS.  False, with the
+// reason on standard error, when it is malformed or names nothing.
+bool read_list(int argc, char **argv, std::vector<qum::data::VarListItem> &items) {
+  std::string text, why;
+  for (int i = 3; i < argc; ++i) {
+    if (!text.empty()) text += ' ';
+    text += argv[i];
+  }
+  if (!qum::data::parse_var_list(text, items, why)) {
+    std::fprintf(stderr, "the variable list cannot be read: %s\n", why.c_str());
+    return false;
+  }
+  if (items.empty()) std::fprintf(stderr, "the variable list names no variable\n");
+  return !items.empty();
+}
+
+// Flags the variables to read by their number (from 1): those of the items,
+// or every one without items.  Flags, so that a variable named twice is read
+// once and the data set's order is kept however the list is written.  False
+// after an ERROR in the log.
+bool choose_variables(const HostDataSet *ds, const std::vector<qum::data::VarListItem> &items,
+                      std::vector<bool> &chosen) {
+  chosen.assign((size_t)qum::data::variable_count(ds) + 1, items.empty());
+  if (items.empty()) return true;
+  std::vector<int32_t> numbers;
+  if (!qum::data::expand_var_list(ds, items, numbers)) return false;
+  for (int32_t v : numbers) chosen[(size_t)v] = true;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.csv [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.csv [THREADS [VARIABLES...]]\n", argv[0]);
     return 2;
   }
   qum::Runtime &rt = qum::Runtime::instance();
@@ -33,13 +71,18 @@
     rt.settings().options["CPUCOUNT"] = argv[2];
   }
   const int threads = qum::thread_count();
+  // Read before the opening scan: a malformed list should not cost one.
+  std::vector<qum::data::VarListItem> items;
+  if (argc >= 4 && !read_list(argc, argv, items)) return 2;
   auto t0 = std::chrono::steady_clock::now();
   HostDataSet *ds = qum::data::open_input(argv[1], true);
   if (!ds) return 1;
   auto t1 = std::chrono::steady_clock::now();
+  std::vector<bool> chosen;
+  if (!choose_variables(ds, items, chosen)) return 1;
   std::vector<int32_t> num, chr;
   for (int32_t v = 1; v <= qum::data::variable_count(ds); ++v)
-    (qum::data::variable(ds, v)->var_type == VAR_TYPE_NUMERIC ? num : chr).push_back(v);
+    if (chosen[(size_t)v]) (qum::data::variable(ds, v)->var_type == VAR_TYPE_NUMERIC ? num : chr).push_back(v);
   const int64_t chunks = qum::data::ChunkReader::chunk_count(ds);
   std::vector<std::unique_ptr<qum::data::ChunkReader>> readers((size_t)threads);
   for (auto &r : readers) r = std::make_unique<qum::data::ChunkReader>(ds, num, chr, qum::chunk_shape().block_rows);
@@ -79,8 +122,11 @@
     std::fprintf(stderr, "the rows could not all be read\n");
     return 1;
   }
-  std::printf("rows %lld open %.3f read %.3f threads %d checksum %.6g\n", (long long)total,
+  std::printf("rows %lld open %.3f read %.3f threads %d checksum %.6g", (long long)total,
               std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
               threads, sum);
+  if (!items.empty())
+    std::printf(" variables %zu of %d", num.size() + chr.size(), (int)qum::data::variable_count(ds));
+  std::printf("\n");
   return 0;
 }
